When the server selects a pointer shape that has nothing to show, the display is not told that the pointer is hidden. For a shape without an image, nothing is signalled, so the previous pointer stays on screen. A fully transparent shape is reported as an ordinary cursor image. Selecting either kind should report the pointer as hidden, so that the local pointer follows the remote one.

pointerSet treats a missing backend and a missing image alike: if either is absent, it returns TRUE and emits nothing. That is right without a backend, since there is nobody to tell. It is wrong for a null shape->image, because the server has just replaced the current pointer with one that has no pixels. The display hears nothing and probably keeps showing the last shape. I expect pointerNew to leave the image null when a pointer arrives with zero width or height, so this state can occur without any error.

The second case is a shape that has dimensions but whose converted pixels all have alpha zero. pointerNew stores that buffer like any other, and pointerSet wraps it in a QImage and emits cursorImageChanged. The user may well see no pointer, but the display has been handed an image and cannot know that the pointer is meant to be hidden. SessionBackend already has the cursorHidden signal for this meaning, so no new signal is needed.

I want one representation for "nothing to show", and the null image is the natural one. pointerNew can check the converted buffer once, free it if no pixel is visible, and return TRUE with shape->image not assigned. pointerSet then needs only one rule: a null image means cursorHidden. Scanning in pointerSet instead would repeat the work at every selection of the same shape, and a separate flag in RdpPointer would be a second state to keep consistent with the image. The check reads only the alpha byte. In BGRA32 that is the fourth byte of each pixel, so the scan starts at offset 3 and advances by 4, and it stops at the first nonzero value.

Take a 32 by 32 shape that is fully transparent. Its buffer has 4096 bytes. At present, selecting it emits cursorImageChanged with a 32 by 32 image; afterwards the scan looks at 1024 alpha bytes, finds none set, and selecting the shape emits cursorHidden. If a single pixel of the same shape has alpha 1, the buffer is kept and cursorImageChanged is emitted as before. For a shape whose image is null, selecting it emits nothing today and will emit cursorHidden. I deliberately set no threshold for faint pixels, because any nonzero alpha is something the server asked to show.

Freeing the transparent buffer in pointerNew must not lead to a second free later. The pointer shape never receives that address, so its image stays null, and winpr_aligned_free should accept a null pointer. The missing-backend case must stay silent, so that check has to come before the image is examined. A test should pin down the signal for a null image, for a fully transparent shape and for a shape with one barely visible pixel. It should also select a visible shape after a hidden one and expect cursorImageChanged; that the display then shows the pointer again still has to be checked on the receiving side.

@@ -22,10 +22,21 @@
 struct RdpPointer
 {
     rdpPointer pointer;
+    // Null when the shape has nothing to show; selecting it hides the pointer.
     BYTE *image;
     UINT32 imageWidth;
     UINT32 imageHeight;
 };
+
+// Whether any pixel of a converted BGRA32 shape shows; the alpha is each pixel's fourth byte.
+bool hasVisiblePixel(const BYTE *image, size_t bytes)
+{
+    for (size_t alpha = 3; alpha < bytes; alpha += 4) {
+        if (image[alpha] != 0)
+            return true;
+    }
+    return false;
+}
 
 HGDI_WND primaryWindow(rdpContext *context)
 {
@@ -118,6 +129,12 @@
         winpr_aligned_free(image);
         return FALSE;
     }
+    // Servers may hide the pointer with a fully transparent shape: it is kept without an image,
+    // so that the pixels are looked at once and not at every selection.
+    if (!hasVisiblePixel(image, bytes)) {
+        winpr_aligned_free(image);
+        return TRUE;
+    }
     shape->image = image;
     shape->imageWidth = pointer->width;
     shape->imageHeight = pointer->height;
@@ -140,9 +157,14 @@
     if (!context || !pointer)
         return FALSE;
     RdpSessionBackend *backend = rdpBackendOf(context);
+    if (!backend)
+        return TRUE;
     const auto *shape = reinterpret_cast<const RdpPointer *>(pointer);
-    if (!backend || !shape->image)
-        return TRUE;
+    // Without a signal the previous shape would stay on the screen.
+    if (!shape->image) {
+        Q_EMIT backend->cursorHidden();
+        return TRUE;
+    }
     const QImage image(shape->image, int(shape->imageWidth), int(shape->imageHeight),
                        qsizetype(shape->imageWidth) * 4, QImage::Format_ARGB32);
     Q_EMIT backend->cursorImageChanged(image.copy(),
